The link opener tests spend much of their time on waits that prove little. They poll for each answer, they run the exit code cases strictly one after another, and the still-running case sits out a fixed sleep. The slow-failure case probably isn't slow at all, because its sleep command is not on the test's PATH.

Make these tests wait no longer than the opener needs, and make the slow opener really slow. Also check that an opener that ends or can't start answers before the time limit, and that a quick opener isn't held up by a slow one. Keep every existing check.

Almost all the time these opener tests take is spent waiting for a child process, so the wait is the hot path here. Run starts the opener and then calls QTest::qWaitFor with a predicate on an optional. That function processes events, sleeps for a short step of up to 10 milliseconds and looks again. An answer that arrives just after a look is therefore noticed only after the sleep.

The exit code table multiplies that cost. Each of its six rows overwrites the same script, and the comment there says this works only because Run waits for one row before the next script is written. The rows are independent of each other, so the shared file name is the only thing that forces them into a sequence.

The still-running case has a different cost. Its program sleeps for 300 milliseconds, while the limit passed to Run is 20. The answer is due after about 20 milliseconds, and the remaining 280 or so are spent waiting for the program to end, so that the check for a leftover QProcess can succeed. The number 300 only has to be safely larger than 20, so it buys margin and nothing else.

The slow-failure case has the opposite problem. Its script is "sleep 0.2; exit 4", but the still-running case notes that PATH holds only the test's folder and uses /bin/sleep for that reason. Unless the shell has sleep built in, the command is not found, the shell carries on to the next command and exits with 4 at once. The code is 31 either way, so the test passes without ever having a slow opener.

For the wait itself I want the callback to wake the waiter. A small OpenerAnswer class holds the optional code and a QEventLoop, and its callback stores the code and quits the loop. Wait keeps the present bound of 10000 milliseconds through a single-shot timer whose context is the loop, so that timer disappears with the object.

One edge case matters in Wait. Quitting a QEventLoop that isn't running has no effect on a later exec, so an answer that came earlier would otherwise be followed by the full 10 seconds. Wait therefore looks at the code first and enters the loop only when there is none. The same check lets several answers be awaited in turn, because those that came in during an earlier wait return immediately.

With that in place the table can start all its openers together. Each row gets its own script name, opener0 to opener5, and its own OpenerAnswer. The callbacks hold pointers to these objects, so the vector is created at its full size and never grows. A QEventLoop can't be moved either, which rules out growing it anyway. The second loop waits and compares, with the row's name in the trace as before.

As an example, the row "no handler took it" exits with 4 and must give 31, and the killed row must give -1. Under the present lines the killed row can't start until the five before it have answered. Under the new lines all six are started before the first wait, and the expected codes are the same. A code delivered to the wrong callback would now show up as well, since the rows overlap.

For the slow openers I prefer a condition to a tuned sleep. WriteHeld creates a file called held and writes a script that loops while that file exists, and Release removes the file. The script finds it as $PATH/held, because PATH is exactly the test's folder, which also avoids quoting a path inside the script. If a test stops early, the removal of the temporary folder takes the file away too, so the script doesn't loop on forever.

Simply writing /bin/sleep 0.2 in the slow-failure script would also make it slow, but it would cost a fixed 200 milliseconds and still not show that the opener was running at any given point. With the held script, the test turns the event loop for 50 milliseconds and expects no answer yet, then releases the opener and expects 31. This case probably takes slightly longer than today, and that is the price of testing what its name says.

The still-running case gains directly from the same helper. With a limit of 20 the answer is kLinkOpened while the script is certainly still looping, and the release follows at once. The script then ends within about one step of 0.01 seconds, instead of living out its 300 milliseconds. The check that no QProcess is left keeps its present form with qWaitFor, because it looks at a state and no callback announces it.

Two properties of the opener's own speed deserve a test of their own. The first is that the time limit is not a fixed delay. For an opener that exits with 0 the code can't show this, because running out of time gives kLinkOpened as well. I pass a limit of 20000 milliseconds, twice what OpenerAnswer waits, so an answer that came only at the limit would fail the wait. A program that can't be found gets the same limit and must give 2.

The second property is that openers don't queue. RunLinkOpener is documented to report from the event loop without blocking, so a held opener must not delay one started after it. The test starts a held script that will exit with 2, then a quick one that exits with 4. It expects 31 from the quick one while the held one has no answer, and 2 from the held one after the release. The default limit of 3000 milliseconds leaves plenty of room for that.

The remaining risk is a machine so loaded that an opener needs more than 3 seconds to end, in which case the default limit would report it as opened. That risk exists today, and six short scripts at once should barely change it. The assertion that the caller goes on at once stays where it is, directly after the start and before any event is processed.

@@ -4,10 +4,12 @@
 #include "dialogs/OpenLink.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -161,6 +163,42 @@
     }
 }
 
+// The answer of one opener. The callback itself ends the wait, so a test goes on as soon as the
+// code is there and doesn't poll for it.
+class OpenerAnswer
+{
+public:
+    // How long Wait holds out for an answer before it gives up.
+    static constexpr int kWaitMilliseconds = 10000;
+
+    // The callback points to this object, which has to live until the opener has answered.
+    LinkOpened Callback()
+    {
+        return [this](int result) {
+            Code = result;
+            Loop.quit();
+        };
+    }
+
+    // Turns the event loop until the code has come; false if it didn't come in time.
+    bool Wait()
+    {
+        // A quit before exec is lost, so an answer that is already there must not enter the loop.
+        if (!Code.has_value()) {
+            QTimer::singleShot(kWaitMilliseconds, &Loop, &QEventLoop::quit);
+            Loop.exec();
+        }
+        return Code.has_value();
+    }
+
+    // An empty optional means that no answer has come yet, which no number could say, since any
+    // number might be a code.
+    std::optional<int> Code;
+
+private:
+    QEventLoop Loop;
+};
+
 // Opener programs of a private folder, found through PATH.
 class LinkOpenerTest : public testing::Test
 {
@@ -188,18 +226,28 @@
                                        : QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Writes an opener that keeps running until Release and then ends with `exitCode`. So a test
+    // decides how long the opener takes, and no sleep has to be long enough for a slow machine.
+    void WriteHeld(const QString& name, int exitCode)
+    {
+        QFile held(Folder.filePath(QStringLiteral("held")));
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        // PATH is the test's folder, so the script finds the file there, while sleep needs its
+        // full path. If a test stops early, the file goes with the folder and the script ends.
+        Write(name, "while [ -e \"$PATH/held\" ]; do /bin/sleep 0.01; done; exit " + QByteArray::number(exitCode));
+    }
+    void Release() { ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("held")))); }
+
     // Runs the opener and waits, with the event loop turning, for its code.
     static int Run(const QString& program, const QStringList& arguments = {},
                    int waitMilliseconds = kOpenerWaitMilliseconds)
     {
-        // An empty optional means that no answer has come yet, which no number could say, since
-        // any number might be a code.
-        std::optional<int> code;
-        RunLinkOpener(program, arguments, [&code](int result) { code = result; }, waitMilliseconds);
-        EXPECT_TRUE(QTest::qWaitFor([&code] { return code.has_value(); }, 10000));
+        OpenerAnswer answer;
+        RunLinkOpener(program, arguments, answer.Callback(), waitMilliseconds);
+        EXPECT_TRUE(answer.Wait());
         // If the wait ran out, the test has already failed by then; the 0 only avoids reading an
         // empty optional.
-        return code.value_or(0);
+        return answer.Code.value_or(0);
     }
 
     QTemporaryDir Folder;
@@ -224,12 +272,20 @@
         {"a syntax error", "exit 1", 1},
         {"killed", "kill -9 $$", -1},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Each row overwrites the same script. That works because Run waits for the code of one
-        // row before the next is written.
-        Write(QStringLiteral("opener"), row.script);
-        EXPECT_EQ(Run(QStringLiteral("opener"), {QStringLiteral("https://zuvaltrin.example.org/")}), row.code);
+    // Each row has a script of its own, so the openers run side by side and the test doesn't wait
+    // for them one after another. The vector has its full size from the start, since the callbacks
+    // point into it.
+    std::vector<OpenerAnswer> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString name = QStringLiteral("opener%1").arg(i);
+        Write(name, cases[i].script);
+        RunLinkOpener(name, {QStringLiteral("https://zuvaltrin.example.org/")}, answers[i].Callback());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(answers[i].Wait());
+        EXPECT_EQ(answers[i].Code, cases[i].code);
     }
 }
 
@@ -242,6 +298,17 @@
     EXPECT_EQ(Run(QStringLiteral("opener"), {QStringLiteral("https://x.example/?a=$(id)&b=`id`;c")}), kLinkOpened);
 }
 
+// The time limit is there for openers that keep running; it is no delay for the others.
+TEST_F(LinkOpenerTest, AnOpenerThatEndsAnswersBeforeTheTimeLimit)
+{
+    // The limit is longer than Run waits, so an answer that came only with the limit would fail.
+    // The code can't show that for exit 0, as running out of time gives kLinkOpened too.
+    const int limit = 2 * OpenerAnswer::kWaitMilliseconds;
+    Write(QStringLiteral("opener"), "exit 0");
+    EXPECT_EQ(Run(QStringLiteral("opener"), {}, limit), kLinkOpened);
+    EXPECT_EQ(Run(QStringLiteral("no-such-opener"), {}, limit), 2);
+}
+
 TEST_F(LinkOpenerTest, AnOpenerThatCannotStart)
 {
     // A program that isn't found gives 2, the code for which OpenLink turns to the default
@@ -255,25 +322,46 @@
 // still reported.
 TEST_F(LinkOpenerTest, ASlowFailureIsReportedWithoutBlocking)
 {
-    Write(QStringLiteral("opener"), "sleep 0.2; exit 4");
-    std::optional<int> code;
-    RunLinkOpener(QStringLiteral("opener"), {}, [&code](int result) { code = result; });
+    WriteHeld(QStringLiteral("opener"), 4);
+    OpenerAnswer answer;
+    RunLinkOpener(QStringLiteral("opener"), {}, answer.Callback());
     // Even a quick opener can't have reported here, as the event loop has not turned since the
     // start.
-    EXPECT_FALSE(code.has_value()) << "the caller waited for the opener";
-    ASSERT_TRUE(QTest::qWaitFor([&code] { return code.has_value(); }, 10000));
-    EXPECT_EQ(*code, 31);
+    EXPECT_FALSE(answer.Code.has_value()) << "the caller waited for the opener";
+    // Now the event loop turns, but the opener is still held and has nothing to report.
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.Code.has_value()) << "the answer came before the opener ended";
+    Release();
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(*answer.Code, 31);
+}
+
+// Openers don't queue: each one answers when it ends, whatever was started before it.
+TEST_F(LinkOpenerTest, AQuickOpenerIsNotHeldUpByASlowOne)
+{
+    WriteHeld(QStringLiteral("slow"), 2);
+    Write(QStringLiteral("quick"), "exit 4");
+    OpenerAnswer slow;
+    OpenerAnswer quick;
+    RunLinkOpener(QStringLiteral("slow"), {}, slow.Callback());
+    RunLinkOpener(QStringLiteral("quick"), {}, quick.Callback());
+    ASSERT_TRUE(quick.Wait());
+    EXPECT_EQ(*quick.Code, 31);
+    EXPECT_FALSE(slow.Code.has_value()) << "the quick opener waited for the slow one";
+    // The different exit codes show that each answer went to its own callback.
+    Release();
+    ASSERT_TRUE(slow.Wait());
+    EXPECT_EQ(*slow.Code, 2);
 }
 
 TEST_F(LinkOpenerTest, AnOpenerStillRunningHasTakenTheLink)
 {
-    // The full path is needed because PATH holds only the test's folder. exec replaces the shell,
-    // so a single process is left to wait for.
-    Write(QStringLiteral("browser"), "exec /bin/sleep 0.3");
-    // The wait of 20 milliseconds ends long before the program's 300, and running out of time
-    // counts as success, not as an error.
+    WriteHeld(QStringLiteral("browser"), 0);
+    // The program is held until after the wait of 20 milliseconds, and running out of time counts
+    // as success, not as an error.
     EXPECT_EQ(Run(QStringLiteral("browser"), {}, 20), kLinkOpened);
-    // It ends on its own and tidies up after itself.
+    // Once released, it ends on its own and tidies up after itself.
+    Release();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QCoreApplication::instance()->findChild<QProcess*>(); }, 3000));
 }
 
